Mask matching ignores letter case outside ASCII only when the platform's case tables can be had. On a system without them, "É.TXT" becomes "É.txt" and not "é.txt", so a mask typed in one case misses files named in the other. File names with the common accented Latin, Greek and Cyrillic capitals, Vietnamese ones included, should lower-case correctly there too, because which files a search finds should not depend on the locale data installed. Wherever the platform does map a character, its answer must stand, and names that are not valid UTF-8 must keep their present treatment.

For a name that contains non-ASCII bytes, lowerCaseFileName decodes each UTF-8 sequence and sends every scalar of 0x80 or more to simpleLowerCase. That function is contracted to return the code itself in two different situations: when the character has no lower-case mapping, and when the platform's tables cannot be had. The loop appends whatever comes back, so the second situation silently turns the Unicode part of the lower-casing off. Only A to Z still change, and no caller is told.

The consequence lies in the masks. The file collection lower-cases both the masks and the entry names with this function and then compares the results. Without tables, a mask "É*" stays "É*", while a file "été.txt" stays "été.txt", and the two do not match. With tables, the same mask finds the file. A search that depends on the installed locale data in this way is hard to explain to a user, and the loss probably only occurs on minimal systems, where nobody expects it.

I want a small built-in mapping behind the platform's one. simpleLowerCase is asked first, and the built-in mapping is consulted only when it returns the code unchanged. A platform that maps a character therefore keeps its say, and the result for that character is the same as today. The reverse order would save a platform call for common letters, but it would put my table above the system's, and I see no reason to do that.

An alternative is to probe the platform once, for instance with U+00C9, and switch to the built-in mapping for the whole process if the probe fails. That needs a stored flag and still misses tables that are only partly filled. Checking each scalar needs no state. The check cannot tell "no mapping" from "no tables", but this does no harm here: the built-in ranges hold only capitals that have a Unicode simple lower-case mapping, so supplying it is correct in both situations.

The mapping is best kept as ranges, because the alphabets follow two patterns. In Latin-1, basic Greek and basic Cyrillic, a block of capitals sits at a fixed distance from its small letters. In Latin Extended-A and the Vietnamese block, capitals and small letters alternate. One structure covers both patterns: the first and last capital, the step between capitals, and the lower-case form of the first one. A letter maps to that form plus its offset from the first capital, provided that the offset is a multiple of the step. A linear search over 21 short ranges is cheap enough for file names, and the ASCII-only names never reach it.

Take "É.TXT", whose first character is U+00C9. Without tables, simpleLowerCase returns U+00C9, so the present lines produce "É.txt". In the new lines, U+00C9 falls into the range from U+00C0 to U+00D6 at offset 9, which gives U+00E0 plus 9, that is U+00E9, and the name becomes "é.txt". The alternating case works the same way: U+0160 lies 22 places after U+014A, an even offset, and maps to U+0161. The small letter U+0161 itself has the odd offset 23, so it stays as it is.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block has to be split around it. U+0178 has its small letter at U+00FF, far from its neighbours, and gets an entry of its own. U+0130, the capital I with a dot above, maps to plain "i", and systems disagree about it because of Turkish. I leave that one to the platform and say so in the comment. Scripts outside Latin, Greek and Cyrillic also keep depending on the platform's tables.

The other rules of the function must hold. ASCII scalars still go through lowerAscii whatever the platform says, so that test moves into the helper together with its reason. An undecodable sequence still returns the A-to-Z copy for the whole name, because that return hands back `lower` and discards whatever has been mapped so far. The built-in mapping must not rescue parts of such a name, since a half-mapped name is just what the function promises to avoid.

The header's promise, which is that every other character of a valid name gets its simple lower-case mapping, needs no new wording. The change brings the behaviour closer to it on systems without tables. The comments in this file do need mending, because both the opening one and the one above lowerCaseFileName should mention the built-in mapping.

Testing has a catch. On an ordinary development machine the platform answers first, so a test through lowerCaseFileName passes even if my ranges are wrong. I therefore make the mapping constexpr and pin it with static_assert next to the table. The assertions take one letter at a fixed distance, one capital and its small letter from an alternating range, the multiplication sign, and U+0178. They cost nothing at run time and fail the build on every platform alike.

A run-time test can still add something on a system without tables: "É.TXT" should give "é.txt" there, and the same name followed by a stray 0xFF byte should only have A to Z lowered. The existing name cases should pass unchanged where tables exist, because a character that the platform maps never reaches the built-in ranges. The remaining characters either lie outside the ranges or, if a platform's table lacks one of these capitals, now receive the mapping that Unicode gives them.

@@ -1,6 +1,7 @@
 // File-name rules shared by every platform: the lower-casing for mask
-// matching over the platform's case tables, joining a folder and a name,
-// and the names of an absolute path.
+// matching over the platform's case tables, with a small built-in table
+// behind them, joining a folder and a name, and the names of an absolute
+// path.
 #include <string_view>
 #include <vector>
 
@@ -12,10 +13,76 @@
 
 namespace korvalin {
 
+namespace {
+
+// The capitals from `first` to `last`, `step` apart. `lower` is the lower-case form of `first`;
+// the others lie as far from it as their capitals do from `first`.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t lower;
+};
+
+// Simple lower-case mappings of the common Latin, Greek and Cyrillic capitals, for a system whose
+// own tables cannot be had. U+0130 (I with a dot above) is left to the platform: systems differ.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x01A0, 0x01A0, 1, 0x01A1},  // O and U with horn (Vietnamese)
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},  // S and T with comma below (Romanian)
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},  // Vietnamese
+};
+
+// The mapping of `code` by kCaseRanges; `code` itself when they have none.
+constexpr char32_t builtInLowerCase(char32_t code) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return range.lower + (code - range.first);
+        }
+    }
+    return code;
+}
+
+// Checked here because the platform's tables, where there are any, hide the built-in ones.
+static_assert(builtInLowerCase(0x00C9) == 0x00E9, "fixed distance");
+static_assert(builtInLowerCase(0x0160) == 0x0161, "alternating, capital");
+static_assert(builtInLowerCase(0x0161) == 0x0161, "alternating, small letter");
+static_assert(builtInLowerCase(0x00D7) == 0x00D7, "multiplication sign");
+static_assert(builtInLowerCase(0x0178) == 0x00FF, "single letter");
+
+// ASCII goes through lowerAscii whatever the platform's tables say. For the rest the platform
+// comes first, and the built-in ranges serve only a scalar that it leaves as it is.
+char32_t lowerScalar(char32_t code) {
+    if (code < 0x80) {
+        return static_cast<char32_t>(lowerAscii(static_cast<char>(code)));
+    }
+    const char32_t lower = simpleLowerCase(code);
+    return lower != code ? lower : builtInLowerCase(code);
+}
+
+}  // namespace
+
 // Lower-cases a copy's A to Z first and notes any byte of 0x80 or more; an all-ASCII name is
-// returned from that pass. Otherwise the name is decoded as UTF-8 and each scalar mapped, but one
-// undecodable sequence makes the whole name fall back to the A-to-Z copy, so a name is never
-// half-mapped.
+// returned from that pass. Otherwise the name is decoded as UTF-8 and each scalar mapped, by the
+// platform's tables or else the built-in ones, but one undecodable sequence makes the whole name
+// fall back to the A-to-Z copy, so a name is never half-mapped.
 std::string lowerCaseFileName(const std::string& name) {
     std::string lower(name);
     bool ascii = true;
@@ -36,10 +103,7 @@
         if (length == 0) {
             return lower;  // not UTF-8: A to Z only
         }
-        // ASCII scalars still go through lowerAscii, so they lower-case the same as in the first
-        // pass whatever the platform's tables say.
-        appendUtf8(mapped, code < 0x80 ? static_cast<char32_t>(lowerAscii(static_cast<char>(code)))
-                                       : simpleLowerCase(code));
+        appendUtf8(mapped, lowerScalar(code));
         i += length;
     }
     return mapped;
